The tap tests in the town walk suite do not prove what they say about refused taps. The step described as a tap off the nav mesh really taps the wall, so ground without a mesh is never tapped, and that step would pass even if the tap had been ignored. Nothing shows that a red marker goes away by itself after two seconds. Please cover both, and check that the old walk reaches its goal, that a locked tap shows no marker, that an unreachable goal leaves the child standing, and that every finger tap lands on the screen.

The comment in the unwalkable-layer test says that a tap off the mesh, beyond the baked yard, is refused too. The line below it taps {5, 2, 5}, which is the top of the wall. That point is refused because of the wall's layer, not because the mesh is missing there. The off-mesh case is therefore claimed but not exercised, and a regression in it would go unnoticed.

The check after that tap is also weak. It only expects hasPath() to be true about 78 frames into a walk that is already under way. If the tap were lost completely, the path would still be there and the check would still pass. The marker is green at that moment, so a marker that has turned red is direct evidence that the handler received the tap and refused it. I assert that first and keep the path check.

The last check of that test has a similar problem. After 125 more frames it expects the marker to be hidden, but by then the walk is about 203 frames old and the child has probably arrived. The first test already states that the marker hides when the child is there. So the final check cannot tell the arrival from the red marker's own two-second timer. It is still a valid check, so I leave it, and I add that the child ends at {-8, 0, -8}, which shows that the refused tap did not redirect the walk.

The timer needs a test in which nobody walks. I tap the wall with the child at rest, wait 60 frames and tap the wall again. After another 75 frames the first marker would be 60 + 3 + 75 = 138 frames old, past the 120 frames that make two seconds at 60 frames a second, while the second is only about 75 frames old. The marker must still be shown. Another 50 frames bring the second marker to about 125 frames, and it must then be gone. This pins both that the hide happens without an arrival and that an older hide does not take a newer red marker.

For the real off-mesh case I need ground that a ray can hit but that has no mesh. A point past the existing ground would hit no collider, and what the handler does with an empty ray is a different question. I therefore put a second 40 by 40 PlaneCollider at {-40, 0, 0}, next to the yard and on the default layer. It spans -60 to -20 in x, and nothing is baked for it. The tap goes to {-35, 0, 3}, which is 15 units from the yard's edge. The query for the nearest polygon has some tolerance, whose size I have not checked, and 15 units should be well outside it.

That point is outside the default view. The camera stands 20 units up with a 60 degree field of view on an 800 by 600 screen, so one ground unit is about 26 pixels, and x = -35 would project to roughly -509. Setting the camera's local position to {-30, 20, 0} moves it over the new ground at the same height, and the same point then projects to about (270, 378). I move the camera rather than the rig because Projectionist drives the rig's own position and could pull it back. I expect it to leave the camera's local position alone outside a talk, though that rests on code I still have to check.

This example shows why FingerTap needs a guard. Its comment requires the point to be in view, but nothing enforces that. A touch at x = -509 would be sent without complaint, and a test that expects no path would pass for the wrong reason. With the new lines, FingerTap checks the projected point against the 800 by 600 rectangle and fails with the coordinates in the message. A point inside the screen is sent exactly as before.

In the off-mesh test the walk to {-8, 0, -8} starts first, so the marker is green when the second tap comes. The tap must turn it red, the path must survive, and the child must still finish within 0.3 of the old goal. Handler promises a red marker where no whole path leads, and TapToGo::GoToPoint promises that nothing changes when it returns false, so these expectations follow from the documented behaviour.

Two neighbouring tests have the same kind of gap. The locked tap is only checked for a missing path, although Handler also keeps the marker hidden while the lock is set, so I assert that too. I do not assert it for the switched-off walker, because a red marker might be legitimate there. The goal at {90, 0, 90} is only checked for its callback, so I add that the child has no path and still stands at {3, 0, -3}.

All of this stays in the tests, and every existing check remains. The frame counts keep a margin on each side of the 120-frame limit, so a difference of a frame in when the timer starts does not decide the outcome.

@@ -115,9 +115,11 @@
   }
   // The finger rests for two frames and lifts in the third, so each call also moves the walk and
   // any running timer on by three frames. The point must be in the camera's view when the call is
-  // made.
+  // made: a touch beside the screen would let every test of a refused tap pass for nothing.
   void FingerTap(Vector3 world) {
     const engine::Vector2 p = kl::test::ScreenPointOf(world);
+    const engine::Rect screen{0, 0, 800, 600};  // the resolution SetUp sets
+    ASSERT_TRUE(screen.Contains(p)) << "the tap at " << p.x << ", " << p.y << " misses the screen";
     InputFeed::SetTouches({{0, p}});
     host.Step(2);
     InputFeed::SetTouches({});
@@ -160,6 +162,21 @@
   EXPECT_FALSE(marker->activeSelf()) << "the marker hides when the child is there";
 }
 
+// The child stands all the while, so no arrival can hide the marker: only its own timer can.
+TEST_F(Yard, ARedMarkerHidesByItselfTwoSecondsAfterTheLastRefusedTap) {
+  FingerTap({5, 2, 5});
+  ASSERT_TRUE(marker->activeSelf());
+  host.Step(60);
+  FingerTap({5, 2, 5});
+  // The first marker would be 60 + 3 + 75 = 138 frames old by now, the second is about 75.
+  host.Step(75);
+  EXPECT_TRUE(marker->activeSelf()) << "the first red marker's hide took the second one";
+  EXPECT_EQ(markerColour->spriteRendererColor, engine::Color::red());
+  host.Step(50);  // about 125 frames after the second tap, past its 120
+  EXPECT_FALSE(marker->activeSelf());
+  EXPECT_FALSE(Agent()->hasPath());
+}
+
 TEST_F(Yard, ATapOnTheUnwalkableLayerShowsARedMarkerThatANewTapDoesNotLoseToTheOldHide) {
   FingerTap({5, 2, 5});  // the wall's top
   EXPECT_FALSE(Agent()->hasPath());
@@ -175,13 +192,35 @@
   ASSERT_TRUE(Agent()->hasPath());
   EXPECT_TRUE(marker->activeSelf()) << "the red marker's pending hide took the green one";
 
-  // A tap off the mesh (beyond the baked yard) is refused too; the walk goes on.
+  // The wall again, now during a walk: the tap is refused in red and the walk goes on.
   FingerTap({5, 2, 5});
+  EXPECT_EQ(markerColour->spriteRendererColor, engine::Color::red());
   // Only about 78 frames into that walk, so a path is still expected: a refused tap must not
   // cancel the walk under way.
   EXPECT_TRUE(Agent()->hasPath());
   host.Step(125);
   EXPECT_FALSE(marker->activeSelf());
+  ASSERT_TRUE(WalkUntilStill());
+  EXPECT_LT(glm::distance(player->transform()->position(), Vector3(-8, 0, -8)), 0.3f);
+}
+
+TEST_F(Yard, ATapOnGroundWithoutAMeshIsRefusedInRedAndTheWalkGoesOn) {
+  // More ground beside the yard, from -60 to -20 in x, on the walkable layer but never baked.
+  GameObject* meadow = GameObject::Create("Meadow");
+  meadow->transform()->setPosition({-40, 0, 0});
+  meadow->AddComponent<engine::PlaneCollider>()->size = {40, 40};
+  host.Step(1);
+  FingerTap({-8, 0, -8});
+  ASSERT_TRUE(Agent()->hasPath());
+  ASSERT_EQ(markerColour->spriteRendererColor, engine::Color::green());
+  // The meadow is out of view from above the yard, so the camera moves over it at the same height.
+  camera->transform()->setLocalPosition({-30, 20, 0});
+  FingerTap({-35, 0, 3});  // 15 units from the yard's edge
+  EXPECT_TRUE(marker->activeSelf());
+  EXPECT_EQ(markerColour->spriteRendererColor, engine::Color::red());
+  EXPECT_TRUE(Agent()->hasPath());
+  ASSERT_TRUE(WalkUntilStill());
+  EXPECT_LT(glm::distance(player->transform()->position(), Vector3(-8, 0, -8)), 0.3f);
 }
 
 TEST_F(Yard, TapsDoNothingWhileLockedOrWithWalkingSwitchedOff) {
@@ -189,6 +228,7 @@
   host.Step(1);
   FingerTap({-6, 0, 4});
   EXPECT_FALSE(Agent()->hasPath());
+  EXPECT_FALSE(marker->activeSelf()) << "a tap under the lock shows no marker";
   Handler::Talk(false);
   host.Step(1);
   walker->setEnabled(false);
@@ -254,6 +294,9 @@
   engine::Task<void> far = walker->GoToPointandRotate({90, 0, 90}, [&called] { ++called; });
   host.Step(1);
   EXPECT_EQ(called, 2) << "an unreachable goal calls back after one frame";
+  // The child does not set off towards it either, but stands where the first walk ended.
+  EXPECT_FALSE(Agent()->hasPath());
+  EXPECT_LT(glm::distance(player->transform()->position(), Vector3(3, 0, -3)), 0.3f);
 }
 
 TEST_F(Yard, PausingSavesThePlaceAndTheNextWakeStandsTheChildThere) {
